When a second start asks the running copy to come forward while a modal dialog is open, the main window is raised and activated but the dialog is left where it was. A dialog left behind makes the program look frozen. The open dialog should come forward too, on top and active, even when there is no main window to show yet.

`comeForward` handles exactly one widget, the `window` it is given. It restores that window if it is minimized, then shows, raises and activates it. A modal dialog blocks input to the windows beneath it, so when one is open the function activates a window that cannot take a click. If the dialog has no parent, the window system has no reason to keep it above the main window, and `raise()` can cover it completely. The user then sees a program that does not respond, and the dialog that explains why is hidden.

The null case has the same gap. With `window` null, the function returns at once, which is right when there is nothing to show. During start-up, however, a dialog may be open before a main window exists, and then that dialog is the thing the user is looking for. Qt already tracks it: `QApplication::activeModalWidget()` returns the topmost modal widget. That lets me keep the signature of `comeForward`, so callers pass what they pass now. Making each caller find and pass its dialog would spread this knowledge across the program for no gain.

Raising only the topmost dialog is not enough when dialogs are nested. I therefore start at the active modal widget and follow `parentWidget()->window()` until I reach `window` or run out of owners, putting each owner in front of the list. The given window goes first of all. For a dialog B opened from A, itself opened from the main window, the list is main window, A, B, and raising in that order leaves B on top. Owners that are not visible are skipped, because a hidden owner is probably hidden on purpose and should not appear just because a second copy was started. A minimized owner still counts as visible in Qt, so it is restored. If `window` is itself the modal widget, the walk stops immediately and the window is listed once.

Take a minimized main window with a parentless dialog open. Today the main window gets `showNormal()`, `show()`, `raise()` and `activateWindow()`, and the dialog gets no call. With the new code both are raised, the dialog last, and only the dialog is activated. I activate once, on the last entry, because two activation requests in a row could leave focus on the wrong window. With a null `window` and the same dialog, today nothing happens; afterwards the dialog alone is raised and activated. With no dialog open, the main window gets the same four calls in the same order as now, and a null `window` still does nothing.

A test should minimize both a window and a modal dialog opened with `show()`, call `comeForward`, and check that neither is minimized. A second should repeat this with a null window and check the dialog. A third should give a dialog a hidden owner and check that the owner stays hidden. Stacking order and focus depend on the window system, so I would not assert them on a platform that may not honour them.

@@ -3,9 +3,11 @@
 #include "platform/RuntimeError.h"
 #include "platform/base/FileKind.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -332,13 +334,29 @@
 
 void SingleInstance::comeForward(QWidget *window)
 {
-    if (!window)
+    // An open modal dialog keeps input from the windows beneath it: raised over it, they
+    // would look frozen. So it comes up last, after the windows it was opened from.
+    QList<QWidget *> windows;
+    QWidget *above = QApplication::activeModalWidget();
+    while (above && above != window) {
+        // An owner that is hidden stays so.
+        if (above->isVisible())
+            windows.prepend(above);
+        const QWidget *owner = above->parentWidget();
+        above = owner ? owner->window() : nullptr;
+    }
+    if (window)
+        windows.prepend(window);
+    if (windows.isEmpty())
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    for (QWidget *shown : windows) {
+        if (shown->isMinimized())
+            shown->showNormal();
+        shown->show();
+        shown->raise();
+    }
+    // Only the topmost can take input.
+    windows.last()->activateWindow();
 }
 
 } // namespace platform
